The colour reduction tests check which colours are left, but not where each stitch went. A stitch moved to the wrong kept colour passes as long as the set of remaining colours is right. The test design also holds one back stitch, one french knot and one rhode, so each stitch to be moved from those lists is at position 0. Please make the tests pin the colour of each stitch after a reduction, with expectations that follow clearly from "nearest kept colour". Also cover reducing twice in a row, where the second reduction must rank colours by their updated counts.

The existing case table checks a reduction mostly from the outside. After `reduceColors` it collects the distinct colours still carried by stitches, compares them with `kept`, compares `usedColors()` with the size of `kept`, and runs `expectUndoAndRedo`. None of these says which kept colour a particular stitch received. The test name promises that every stitch of the other colours is moved, and the documented rule is that each one goes to the nearest kept colour, so the destination deserves a check of its own.

A concrete case shows the gap. With `newCount` 2 the kept colours are `kA` and `kE`, and the three `kC` cells in row 2 have to move. `kC` is pure green, `kE` is yellow and `kA` is red, so yellow is the nearest. If the cells went to `kA` instead, the remaining colours would still be `kA` and `kE`, because the french knot alone keeps `kE` present. `usedColors()` would still be 2, and undo and redo would still be consistent with each other. The present assertions accept that wrong result.

The second weakness is in the fixture. It adds exactly one back stitch, one rhode and one french knot, so whichever of them is replaced sits at position 0 of its list. The reduction record keeps list positions in `TReduceColorsInfo`, and a mistake that always used the first item would give the right answer here. I want an item that must stay where it is in front of each item that moves.

For that I put a `kA` stitch first in each of the three lists. `kA` is the right owner because it is already the most used colour and is kept in every row of the table. Its weight grows from 8 to 15: 8 cells, 1 for a back stitch from (4, 0) to (5, 0), 1 for the rhode stitch and 5 for the knot. The other weights stay at 3, 3, 2 and 5, so the replacement order and the kept sets are the same as before. Only the comments that mention the weight of `kA` have to follow.

Expected destinations also need an honest basis. The nearest-colour search is not defined in this test, and its exact way of weighing the channels is something I should not assume. Today `kD` is pure blue. When `kA`, `kC` and `kE` are kept, blue differs from `kA` by 255 in red and in blue, and from `kC` by 255 in green and in blue. With equal channel weights that is a tie, so a fixed expectation would really be testing a tie rule or a weighting that nothing here states.

I therefore change `kD` to 0x2000FF, which is red 255, green 0, blue 32. Against `kA` it differs only by 32 in blue. Against `kB` it differs by the same 32 and by 63 in red, and `kC` and `kE` are both 255 away in green as well. So `kA` is at least as close as any other kept colour in every channel. The same holds for `kB`, which goes to `kA`, and for `kC`, which goes to `kE` whenever it is replaced while `kE` is kept. The expectations then follow from the word "nearest" without fixing a formula.

An alternative is to leave `kD` blue and read the destinations from `infos()` of the record. That would compare the reduction with its own account of what it did, so a wrong choice of target would agree with itself. Writing the destinations into the case table keeps the expectation independent. It also makes each row readable: `newCount`, the replaced colours in order, where each goes, and what is kept.

The comparison itself belongs in a helper, `expectMoved`, which takes the design, the `DesignSnapshot` from before the reduction and a map from old colour to new. The map's `value(c, c)` returns the old colour when there is no entry, so stitches of kept colours are checked too. For both layers it compares raw pixels. An empty pixel must still equal the background, and a stitch must equal `stitchPixel` of its expected colour. Raw values are safe here because stitches are stored with alpha 0.

For the three lists the helper first asserts that the sizes match, then compares colours position by position. The size assertion matters because indexing a shorter list would otherwise run past its end. The snapshot keeps rhodes by content, not as shared pointers, so recolouring a rhode in the design does not alter the colour I compare against.

In the `newCount` 2 example, cell (1, 2) holds `kC` before the reduction. The new check expects the pixel 0x00FFFF00, the stored form of `kE`. If the cell went to `kA` it would hold 0x00FF0000, and the test would fail naming the cross layer and the position. The `kB` back stitch now sits at position 1, and the helper expects `kA` there while the `kA` stitch at position 0 keeps its colour.

Reducing twice deserves its own test, because the first reduction changes the counts that the second one ranks by. I use a full 3 x 3 design with 3 cells of `kA`, 4 of `kC` and 2 of `kB`. Asked for one colour at the start, `replacedColors` gives `kB` then `kA`, and `kC` would survive. After a reduction to two, the `kB` cells have joined `kA`, which then counts 5 against 4 for `kC`. Asking for one colour now gives only `kC`, so the survivor changes. A ranking based on old counts would fail here.

That test also covers the history across two records. After the second reduction there are two records; `expectUndoAndRedo` checks the last one against the state between the reductions, and undoing everything must then bring back the starting snapshot. When that comparison fails, `firstDifference` says which part differs. I also check the counters with `countsAgainstRecount` after the first step, since the second ranking depends on them.

The existing checks stay: the sorted sets of remaining colours, the used-colour count, the single record per reduction in the table, and undo and redo. The new comparison runs before `expectUndoAndRedo`, on the state the reduction itself produced, so a failure points at the reduction and not at the redo. The opening comment of the file also has to mention the destinations and the repeated reduction, because its summary of what the tests compare would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests colour reduction: reduceColors keeps the most used colours and moves every stitch of the
  * others to a kept colour. fiveColours builds a 4 x 4 design that uses five palette colours, each
  * with the weight given beside its constant. stitchColours gathers the distinct colours that
- * stitches actually carry. The tests compare the order from replacedColors, the colours left after
- * reduceColors, the single history record, and undo and redo. They also check that asking for as
- * many colours as are in use, or more, changes nothing, and that a reduction to zero still keeps
- * one colour.
+ * stitches actually carry; expectMoved compares the colour of each stitch with a map from old to
+ * new colours. The tests compare the order from replacedColors, the colours left after
+ * reduceColors, the colour each stitch went to, the history records, and undo and redo. They also
+ * check that a second reduction ranks the colours by the counts the first one left, that asking
+ * for as many colours as are in use, or more, changes nothing, and that a reduction to zero still
+ * keeps one colour.
  */
 #include "DesignSnapshot.h"
 #include "editing/StitchOperations.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr TColorRef kA = 0x0000FF; // 8 cells: 8
+// The values are chosen so that the nearest kept colour of a replaced one is never in doubt: in
+// red, green and blue alike, no other kept colour is closer.
+constexpr TColorRef kA = 0x0000FF; // 8 cells, a back and a rhode stitch of length 1, a knot: 15
 constexpr TColorRef kB = 0x0000C0; // a cell and a back stitch of length 2: 3
 constexpr TColorRef kC = 0x00FF00; // 3 cells: 3, after B in palette order
-constexpr TColorRef kD = 0xFF0000; // a quarter and a rhode stitch of length 1: 2
+constexpr TColorRef kD = 0x2000FF; // a quarter and a rhode stitch of length 1: 2
 constexpr TColorRef kE = 0x00FFFF; // a french knot: 5
 
 std::unique_ptr<Design> fiveColours()
@@ -29,15 +33,20 @@
         ops.updatePixel(i % 4, i / 4, false, kA);
     // Row 2 is still empty here, so kB's cell and the kC cells below do not overwrite any kA cell.
     ops.updatePixel(0, 2, false, kB);
+    // Each of the three lists starts with a kA stitch, so the one to move is never at position 0.
+    ops.backStitchesAdd({QPoint(4, 0), QPoint(5, 0), kA, 0}, false);
     ops.backStitchesAdd({QPoint(0, 0), QPoint(0, 2), kB, 0}, false);
     for (int x = 1; x < 4; ++x)
         ops.updatePixel(x, 2, false, kC);
     // The quarter grid is twice the cell grid each way, so quarter (0, 7) lies in cell (0, 3).
     ops.updateQPixel(0, 7, false, kD);
-    auto rhode = std::make_shared<TRhode>();
-    rhode->color = kD;
-    rhode->stitches = {{QPoint(2, 2), QPoint(3, 3), 0, 0}};
-    ops.RhodeAdd(rhode, false);
+    for (TColorRef color : {kA, kD}) {
+        auto rhode = std::make_shared<TRhode>();
+        rhode->color = color;
+        rhode->stitches = {{QPoint(2, 2), QPoint(3, 3), 0, 0}};
+        ops.RhodeAdd(rhode, false);
+    }
+    ops.frenchKnotAdd({QPoint(3, 5), kA, 0}, false);
     ops.frenchKnotAdd({QPoint(5, 5), kE, 0}, false);
     return d;
 }
@@ -67,6 +76,39 @@
         add(r->color);
     return colours;
 }
+
+// Replaced colour -> the kept colour its stitches go to.
+using Moves = QHash<TColorRef, TColorRef>;
+
+// Compares every stitch with the one at the same position in `before`: it has the colour `moves`
+// gives for the old colour, or still the old colour when `moves` has none. Empty stays empty.
+void expectMoved(const Design& d, const DesignSnapshot& before, const Moves& moves)
+{
+    const auto moved = [&](TColorRef c) { return moves.value(c, c); };
+    const auto compareLayer = [&](const TBitmap32& now, const TBitmap32& old, const char* name) {
+        ASSERT_TRUE(now.width() == old.width() && now.height() == old.height()) << name;
+        for (int y = 0; y < old.height(); ++y) {
+            for (int x = 0; x < old.width(); ++x) {
+                const bool wasEmpty = old.pixel(x, y) == before.background;
+                const TColor32 expected =
+                    wasEmpty ? before.background : stitchPixel(moved(old.canvasPixel(x, y)));
+                EXPECT_EQ(now.pixel(x, y), expected) << name << " at " << x << ", " << y;
+            }
+        }
+    };
+    compareLayer(d.CrossLayer, before.cross, "cross layer");
+    compareLayer(d.QuarterLayer, before.quarter, "quarter layer");
+
+    ASSERT_EQ(d.BackStitchList.size(), before.backStitches.size());
+    for (int i = 0; i < before.backStitches.size(); ++i)
+        EXPECT_EQ(d.BackStitchList[i].Color, moved(before.backStitches[i].Color)) << "back stitch " << i;
+    ASSERT_EQ(d.FrenchKnotList.size(), before.knots.size());
+    for (int i = 0; i < before.knots.size(); ++i)
+        EXPECT_EQ(d.FrenchKnotList[i].Color, moved(before.knots[i].Color)) << "knot " << i;
+    ASSERT_EQ(d.RhodeList.size(), before.rhodes.size());
+    for (int i = 0; i < before.rhodes.size(); ++i)
+        EXPECT_EQ(d.RhodeList[i]->color, moved(before.rhodes[i].color)) << "rhode " << i;
+}
 } // namespace
 
 TEST(TReduceColorsAction, KeepsTheMostUsedAndMovesEveryStitchOfTheOthers)
@@ -75,16 +117,18 @@
     {
         int newCount;
         QList<TColorRef> replaced; // least used first; equal counts by palette order
+        Moves moves; // the nearest kept colour of each replaced one
         QList<TColorRef> kept;
     };
-    // For example, newCount 2 keeps kA (8) and kE (5); the rest go least used first: kD (2), then
+    // For example, newCount 2 keeps kA (15) and kE (5); the rest go least used first: kD (2), then
     // kB and kC (3 each), whose tie falls to palette order. Counts 0 and 1 both keep kA alone.
+    // kC goes to kE when kE is kept: both have full green, which kA lacks.
     const Case cases[] = {
-        {0, {kD, kB, kC, kE}, {kA}},
-        {1, {kD, kB, kC, kE}, {kA}},
-        {2, {kD, kB, kC}, {kA, kE}},
-        {3, {kD, kB}, {kA, kC, kE}},
-        {4, {kD}, {kA, kB, kC, kE}},
+        {0, {kD, kB, kC, kE}, {{kD, kA}, {kB, kA}, {kC, kA}, {kE, kA}}, {kA}},
+        {1, {kD, kB, kC, kE}, {{kD, kA}, {kB, kA}, {kC, kA}, {kE, kA}}, {kA}},
+        {2, {kD, kB, kC}, {{kD, kA}, {kB, kA}, {kC, kE}}, {kA, kE}},
+        {3, {kD, kB}, {{kD, kA}, {kB, kA}}, {kA, kC, kE}},
+        {4, {kD}, {{kD, kA}}, {kA, kB, kC, kE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newCount);
@@ -103,8 +147,38 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(remaining, kept);
         EXPECT_EQ(d->stitch.usedColors(), int(c.kept.size()));
+        expectMoved(*d, before, c.moves);
         expectUndoAndRedo(*d, before);
     }
+}
+
+TEST(TReduceColorsAction, ASecondReductionRanksByTheCountsTheFirstOneLeft)
+{
+    // Nine cells: 3 of kA, 4 of kC, 2 of kB.
+    auto d = TestDesigns::empty(3, 3, {kA, kB, kC});
+    StitchOperations ops(*d);
+    for (int i = 0; i < 9; ++i)
+        ops.updatePixel(i % 3, i / 3, false, i < 3 ? kA : i < 7 ? kC : kB);
+    const DesignSnapshot before = DesignSnapshot::of(*d);
+    // In one step kC would be the colour that stays.
+    EXPECT_EQ(TReduceColorsAction::replacedColors(*d, 1), (QList<TColorRef>{kB, kA}));
+
+    d->stitch.reduceColors(2);
+    expectMoved(*d, before, {{kB, kA}});
+    EXPECT_EQ(countsAgainstRecount(*d), "");
+    const DesignSnapshot between = DesignSnapshot::of(*d);
+    // With the cells of kB, kA now counts 5 and overtakes kC.
+    EXPECT_EQ(TReduceColorsAction::replacedColors(*d, 1), QList<TColorRef>{kC});
+
+    d->stitch.reduceColors(1);
+    expectMoved(*d, between, {{kC, kA}});
+    ASSERT_EQ(d->History.count(), 2);
+    expectUndoAndRedo(*d, between);
+
+    while (d->History.canUndo())
+        d->History.Undo();
+    const DesignSnapshot restored = DesignSnapshot::of(*d);
+    EXPECT_TRUE(restored == before) << restored.firstDifference(before);
 }
 
 TEST(TReduceColorsAction, NoMoreColoursInUseThanAskedForChangesNothing)
